The relay should behave like the direct connection it stands in for. Today a client that finishes sending while still waiting for its answer loses that answer, because an end of stream on either side closes both sockets. One peer that stops reading also blocks the relay's only thread in a send, which stalls the other connections and can hang the destructor. Each direction should end separately, including when the target finishes first, and a slow reader should hold up only its own direction. A connection accepted in one round should be served after its own poll. Recording in arrival order must stay.

The relay has one thread that moves the bytes of every connection in both directions, so whatever blocks that thread blocks everything. Two decisions in the forwarding code go wrong here. `SendAll` calls a blocking `send` until the whole buffer is gone, and any `recv` result of zero or less sets `open` to false, which closes both sockets of the pair. Both make the relay differ from a direct TCP connection, and an end-to-end helper should not add behaviour of its own.

Take the end of stream first. A client sends a request, calls `shutdown(SHUT_WR)` and then reads the answer, which is legal TCP. The relay forwards the request, and the next `recv` on the client socket returns 0. Under the present lines `open` becomes false, the inner loop breaks, and both sockets are closed while the target may still be computing its answer. The client then gets a closed connection instead of a reply.

With the new lines the same 0 makes the relay call `shutdown` with `SHUT_WR` on the target socket and set `ended` on the `up` flow. The target sees that the request is finished, just as it would on a direct connection, and the `down` flow keeps running. When the target later closes its side, `recv` returns 0 there as well, `down.ended` is set, and the pair is closed because both directions are done.

Now the blocking send. Suppose the target returns a large reply and the client has stopped reading. The relay reads 65536 bytes from the target, and the client's socket takes only 20000 of them. `SendAll` goes round its loop with 45536 bytes left and waits inside `send`. The thread does not return to `poll`, so other pairs get nothing. The wake byte from the destructor goes unnoticed too, and the destructor joins the thread, so it waits for as long as that client refuses to read.

In the new version `Flush` sends with `MSG_DONTWAIT`. For the same input the first call takes 20000 bytes, the next one fails with `EAGAIN`, and `Flush` leaves the other 45536 bytes in `pending` and returns true. The thread goes back to `poll`, which now asks for `POLLOUT` on the client socket. Other pairs are served in the meantime, and a wake byte ends the loop at the next check.

A thread per direction would also isolate the stalls, but the header promises one thread, and the destructor would then have to unblock and join a changing number of threads. Putting the sockets into non-blocking mode with `fcntl` would work as well. I prefer the flag on each `send` and `recv`, because it shows at the call that the call cannot wait, and it needs no additional setup when a connection is accepted.

The buffering needs a limit, otherwise a fast sender paired with a slow reader grows memory without end. The simplest rule is to read a direction again only when its `pending` is empty. `pending` then holds at most one read of 65536 bytes, and normal TCP flow control pushes back on the sender. The rule has a second benefit: an end of stream can only be found when nothing is pending in that direction, so `shutdown` can follow at once and no byte is overtaken by it.

What to poll for now depends on the state of the two flows, so a small function, `Watch`, works it out for one socket. It asks for input while the flow out of the socket is neither ended nor holding bytes, and for output room while the flow into the socket has bytes left. If neither applies, it passes -1 as the descriptor. `poll` reports errors and hang-ups even when no events are requested, so leaving the real descriptor in place could turn the loop into a busy spin. A negative descriptor is skipped and its `revents` is 0.

Ignoring such a socket for a while loses nothing important. If a client resets its connection while the bytes it already sent are still pending towards the target, those bytes go out first, and the error shows up at the next `recv`. A failed send still ends the whole pair, and so does a real receive error. The exceptions are `EAGAIN` and `EINTR`, which mean only that the call should be tried again after the next poll. At present an interrupted `recv` closes the pair like any other error.

The forwarding loop has one more problem that matters for this work. It runs over `pairs.size()`, while `fds` is filled before `poll`. A pair added between the two has no entry in `fds`, so checking `revents` at `2 + 2 * i + side` reads past the end of the vector, and the result says nothing about that connection. Since the new logic relies on `revents` for both sockets, I compute `slot` first and carry a pair without slots over to the next round untouched. Its first bytes stay in the socket and are found by the next `poll`.

The recording must not shift. `m_sent` is appended to right after the `recv`, under the mutex and before anything is sent on, and that stays. The end-to-end test reads `ClientBytes` several times and splits the result into wire messages, probably in response to what the app shows, so a request has to be recorded before the target can answer it. Bytes that wait in `pending` are therefore already in the record, and the later `Flush` must not record them again.

There are two consequences to be aware of. When the target finishes first, the client gets its end of stream but may still send, and such bytes are now forwarded and recorded, where today the pair is gone. If the target has closed completely, a later send to it fails and the pair ends. Secondly, bytes still pending when the relay is destroyed are dropped. Waiting for them would bring back the hang, so the comment at the shutdown cleanup should say so.

`Pair` now owns two strings, so the loop should work on a reference and move the survivors into `alive` instead of copying them. The new members have default initializers, which keeps construction from two descriptors valid. `errno` needs `<cerrno>`, and the opening comment should describe the separate directions.

Tests should pin down four things. A client that half-closes after its request still receives the full answer. While one client leaves several megabytes unread, a second client completes an exchange, and destroying the relay at that point returns. A large transfer to a slow reader arrives complete and in order, and the same transfer from client to target appears exactly once in `ClientBytes`. Finally, a client that connects while another pair is busy gets its exchange through.

@@ -1,7 +1,10 @@
 /*
  * Runs a relay between loopback clients and a target port, both on 127.0.0.1. The constructor
  * binds a port chosen by the system and starts one background thread; for each accepted client
- * that thread connects to the target and copies bytes both ways. Bytes going from client to target
+ * that thread connects to the target and copies bytes both ways. The two directions of a pair are
+ * independent: bytes the receiver has no room for wait in the pair instead of blocking the thread,
+ * and an end of stream is passed on while the other direction keeps running. The pair is closed
+ * when both directions have ended or a socket fails. Bytes going from client to target
  * are appended to m_sent under the mutex, and ClientBytes copies them out. The destructor wakes
  * the thread through a pipe and joins it.
  */
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace qelt::test {
@@ -27,21 +31,47 @@
     return addr;
 }
 
-// Resumes partial sends; fails on error or a closed peer without raising SIGPIPE.
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One direction of a pair. It is read again only once pending is empty, so pending never holds
+// more than one read, and nothing is pending when the end of the stream is found.
+struct Flow {
+    std::string pending;  // read from one socket, not yet taken by the other
+    bool ended = false;   // the end of the stream has been passed on
+};
+
+// True if the last call failed only because it would have blocked or was interrupted.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as many pending bytes as fd takes without blocking and keeps the rest; fails on error or
+// a closed peer without raising SIGPIPE.
+bool Flush(int fd, Flow& flow) {
+    size_t sent = 0;
+    while (sent < flow.pending.size()) {
+        ssize_t n = ::send(fd, flow.pending.data() + sent, flow.pending.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && MayRetry()) break;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        sent += static_cast<size_t>(n);
     }
+    flow.pending.erase(0, sent);
     return true;
 }
 
 struct Pair {
     int client;
     int server;
+    Flow up{};    // client to target
+    Flow down{};  // target to client
 };
+
+// The poll entry of one socket: input while the flow out of it can take more, room while the flow
+// into it has bytes left. With neither to wait for, the descriptor is -1 and poll skips it, since
+// poll would report a hang-up again and again even with no events requested.
+pollfd Watch(int fd, const Flow& out, const Flow& in) {
+    short events = 0;
+    if (!out.ended && out.pending.empty()) events |= POLLIN;
+    if (!in.pending.empty()) events |= POLLOUT;
+    return {events ? fd : -1, events, 0};
+}
 
 }  // namespace
 
@@ -79,8 +109,8 @@
         // its server at 3+2i, which the forwarding loop below indexes by.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(Watch(p.client, p.up, p.down));
+            fds.push_back(Watch(p.server, p.down, p.up));
         }
         // A failed poll, such as one cut short by a signal, just polls again.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -100,18 +130,35 @@
         }
         std::vector<Pair> alive;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair p = pairs[i];
+            Pair& p = pairs[i];
+            const size_t slot = 2 + 2 * i;
+            // A pair accepted in this round has no slots yet and waits for the next poll.
+            if (slot >= fds.size()) {
+                alive.push_back(std::move(p));
+                continue;
+            }
             bool open = true;
             for (int side = 0; side < 2 && open; ++side) {
-                if (!fds[2 + 2 * i + side].revents) continue;
+                Flow& flow = side == 0 ? p.up : p.down;
                 const int from = side == 0 ? p.client : p.server;
                 const int to = side == 0 ? p.server : p.client;
-                ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                // End of stream or an error on either side ends the pair, and both its sockets are
-                // closed below.
-                if (n <= 0) {
-                    open = false;
-                    break;
+                // Bytes left from an earlier read go out before anything more is read.
+                if (!flow.pending.empty()) {
+                    if (fds[slot + 1 - side].revents) open = Flush(to, flow);
+                    continue;
+                }
+                if (flow.ended || !fds[slot + side].revents) continue;
+                ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0) {
+                    // An error on either side ends the pair; having nothing to read yet does not.
+                    open = MayRetry();
+                    continue;
+                }
+                if (n == 0) {
+                    // End of stream is passed on, and the other direction keeps running.
+                    ::shutdown(to, SHUT_WR);
+                    flow.ended = true;
+                    continue;
                 }
                 // Only the client-to-target direction is recorded.
                 if (side == 0) {
@@ -119,10 +166,12 @@
                     m_sent.append(buffer, static_cast<size_t>(n));
                 }
                 // A failed send also ends the pair.
-                open = SendAll(to, buffer, static_cast<size_t>(n));
+                flow.pending.assign(buffer, static_cast<size_t>(n));
+                open = Flush(to, flow);
             }
-            if (open) {
-                alive.push_back(p);
+            // Once both directions have ended, nothing is pending and the pair is done.
+            if (open && !(p.up.ended && p.down.ended)) {
+                alive.push_back(std::move(p));
             } else {
                 ::close(p.client);
                 ::close(p.server);
@@ -130,7 +179,7 @@
         }
         pairs = std::move(alive);
     }
-    // Pairs still open at shutdown are closed here.
+    // Pairs still open at shutdown are closed here, and bytes still pending in them are dropped.
     for (const Pair& p : pairs) {
         ::close(p.client);
         ::close(p.server);
